In the history window, a game that lost everything looks the same as one that won a hundred times its stake: rows, title and spin caption keep one letter colour whatever came of the play. Finding a good game means reading each row, and finding a paying free spin means stepping through the round blind.

The letters of the rows, the title and the spin caption should tell the outcome by colour: nothing, no gain, a gain or a big win, with a game's double-up counted in. The spin arrows should show when a spin in their direction paid credits. The texts stay as they are.

The window lists games and shows one of them spin by spin, but nothing it draws in the list, apart from the rows' text, depends on how a game came out. For each row, ShowList sets the text from GameRowText and then picks one of two plates, kSelectedPlate or kRowPlate, only by whether the row is the selected one. Select sets the title's text, and ShowSpin sets the caption's text. None of these three places sets a letter colour, so the letters keep whatever colour the elements start with.

The information is already in the records. PastGame carries stake, won and an optional doubleUp, and each SpinRecord carries its wins with their pay, its bonus with an amount, a free flag and freeSpinsAwarded. So this is purely a matter of presentation, and I can do it here without touching how the history is stored or worded.

I consider colouring the row plates, since SetPanelColour is already called there. The plate already has a job, though: it marks the selection. A tinted plate would either compete with the yellow of the selected row or vanish on exactly the row the player is looking at. The port also offers SetInk, described as the colour of a text's letters where it tells a state, and that is this case. Plates keep meaning selection and letters mean outcome, so the selected row shows both.

Four outcomes are enough. Nothing means that no credits came of the play. NoGain means that credits came back, but no more than were paid. Gain means more than was paid, and BigGain is a win that the reels celebrate. For the last one I use IsBigWin, whose lowest tier is 20 times the total stake, rather than inventing a second threshold that could drift away from the main window's idea of a big win.

The double-up is the part that is easy to get wrong. Take a game with a stake of 20 and a win of 50, followed by a double-up that staked 50 and collected 0. Judged by won alone it would be coloured as a gain, although the player left with nothing. CreditsKept therefore subtracts what was staked and adds what was collected, which gives 0 here, and the row takes the grey of Nothing. If the same double-up collects 400, the game comes to 400, which is 20 times the stake, and it counts as BigGain.

The amount staked in a double-up is probably the win just made, so the difference should not normally go below zero. I still clamp it at zero, because a record in which the staked amount exceeds won should read as nothing kept. The outcome would be the same without the clamp, since anything at or below zero is Nothing, but a function named CreditsKept should not return a negative amount.

A spin is judged by its own credits: the pays of its winning lines plus the bonus amount. A paid spin is measured against the game's stake, whereas a free spin cost nothing, so any credit from it is a gain. With a stake of 20, a paid spin that returns 15 is NoGain, while a free spin that returns 15 is Gain. The big-win test uses the game's stake in both cases, because zero would make that test meaningless.

There is one exception for spins. A spin may pay no credits and still win free spins. Greying its caption would say that it brought nothing, which is false, so OutcomeOfSpin raises such a spin to at least Gain. The enum runs from worst to best, so std::max expresses this directly and leaves a BigGain alone. A game needs no such exception, because whatever its free spins paid should already be part of won.

The caption helps only once the player stands on a spin. In a round of ten free spins where only the eighth pays, the player has to press the next arrow repeatedly without knowing whether anything lies ahead. ShowSpin already decides whether each arrow is visible, so it is the natural place to colour the arrows as well. An arrow gets a dark green plate when a spin in its direction paid credits, and the ordinary wood plate otherwise.

For the arrows I count credits and not outcomes. A round normally starts with a paid spin that won the free spins, so with outcomes the previous arrow would be green through almost the whole round and would say little. I also decide against kWoodButtonSpent for arrows with nothing paid ahead. On the newer and older buttons that colour goes with the end of the list, whereas these arrows still step. The next arrow ranges from spin + 1 to the last spin and the previous arrow from 0 up to spin, so the spin on screen is left out of both.

All of these colours have to be set every time, not only when they differ from the usual one. The same ten row elements serve every page, and the same title, caption and arrows serve every game. A colour set only for wins would stay behind when the next page or game is shown. For this reason OutcomeInk returns a colour for all four outcomes and StepPlate returns the wood plate explicitly.

In present terms, take three games with a stake of 20 that won 0, 15 and 400, none followed by a double-up. Today their rows differ in text alone, and the letters and the unselected plates are identical. Afterwards the first is grey, the second black and the third purple, while the plates still depend only on the selection. A game that won 50 is dark green. The strings from GameRowText, GameTitleText and SpinCaption are passed on unchanged, so colour is an addition and not the only carrier of the result.

The inks must be readable on the cream row plate, on the yellow selected plate and on the window's white, so I keep all four dark. The arrow's green is also dark, since the arrow letters are probably light as on the other wood buttons. That is worth checking once on the screen.

Tests should pin the boundaries. A return equal to the stake is NoGain, one credit more is Gain, and 20 times the stake is BigGain. They should cover a win lost in the double-up, a free spin with a small pay, and a spin that only won free spins. For the arrows, a round with one paying spin should be walked past it: the next arrow is green before that spin and plain on it, and the previous arrow turns green after it. Finally, moving from a page of wins to a page of losses should recolour the rows.

@@ -5,10 +5,15 @@
  * Select redraws the list and the title, then shows the game's first spin. ShowSpin updates the
  * caption, the details and the arrows, and DrawSpin repaints the reel surface. selected_ indexes
  * games_, and spin_ indexes the selected game's spins.
+ * The letters of the rows, the title and the caption are coloured by what came of the game or the
+ * spin, and a spin arrow turns green when a spin in its direction paid. The rows' plates tell only
+ * which game is selected.
  */
 #include "history/history_window.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "catalogue/main_elements.h"
@@ -20,6 +25,26 @@
 
 // Side of one cell on the reel surface, used both to place symbol pictures and to frame cells.
 constexpr int kCell = 125;
+
+// What came of a game or a spin for the player, from the worst to the best.
+enum class PlayOutcome : std::uint8_t {
+  Nothing,  // no credits
+  NoGain,   // credits, but no more than were paid for it
+  Gain,     // more credits than were paid for it, or free spins won
+  BigGain,  // a win of the size the reels celebrate
+};
+
+// The letters' colour for each outcome, in the enum's order. All are dark, because they are read on
+// the cream and the yellow row plates and on the window's white.
+constexpr std::array<Rgb, 4> kOutcomeInks{{
+    Rgb{96, 88, 80},   // grey
+    colours::kBlack,
+    Rgb{0, 92, 36},    // green
+    Rgb{116, 0, 112},  // purple
+}};
+
+// The plate of a spin arrow when a spin in its direction paid credits.
+constexpr Rgb kPaidThatWayPlate{16, 92, 40};
 
 // The spin's cells are stored row by row. With 1-based rows and reels, row 2 and reel 1 is index
 // kReels.
@@ -29,6 +54,52 @@
     for (int reel = 1; reel <= kReels; ++reel)
       w.at(row, reel) = spin.cells[static_cast<std::size_t>((row - 1) * kReels + reel - 1)];
   return w;
+}
+
+// Judges `credits` against what was paid for them. `stake` is the game's total stake, the measure
+// of a big win even for a free spin, for which nothing was paid.
+PlayOutcome JudgeOutcome(std::int64_t credits, std::int64_t paid, std::int64_t stake) {
+  if (credits <= 0) return PlayOutcome::Nothing;
+  if (IsBigWin(credits, stake)) return PlayOutcome::BigGain;
+  return credits > paid ? PlayOutcome::Gain : PlayOutcome::NoGain;
+}
+
+// What the player was left with from the game's win once the double-up after it was over. A win of
+// 50 staked whole and lost leaves 0.
+std::int64_t CreditsKept(const PastGame& g) {
+  if (!g.doubleUp) return g.won;
+  return std::max<std::int64_t>(0, g.won - g.doubleUp->staked + g.doubleUp->collected);
+}
+
+// The credits of one spin: its winning lines and its bonus game.
+std::int64_t CreditsOfSpin(const SpinRecord& spin) {
+  std::int64_t credits = spin.bonus.amount;
+  for (const LineWinRecord& w : spin.wins) credits += w.pay;
+  return credits;
+}
+
+PlayOutcome OutcomeOfGame(const PastGame& g) {
+  return JudgeOutcome(CreditsKept(g), g.stake, g.stake);
+}
+
+PlayOutcome OutcomeOfSpin(const PastGame& g, const SpinRecord& spin) {
+  const PlayOutcome outcome =
+      JudgeOutcome(CreditsOfSpin(spin), spin.free ? 0 : g.stake, g.stake);
+  // A spin that won free spins brought something even when it paid no credits itself.
+  return spin.freeSpinsAwarded > 0 ? std::max(outcome, PlayOutcome::Gain) : outcome;
+}
+
+Rgb OutcomeInk(PlayOutcome outcome) {
+  return kOutcomeInks[static_cast<std::size_t>(outcome)];
+}
+
+// The plate of the arrow that leads to the spins from index `first` up to, not including, `last`.
+// Only credits count here: the spin that won a round of free spins would otherwise colour the
+// arrow back to it through the whole round.
+Rgb StepPlate(const PastGame& g, int first, int last) {
+  for (int i = first; i < last; ++i)
+    if (CreditsOfSpin(g.spins[static_cast<std::size_t>(i)]) > 0) return kPaidThatWayPlate;
+  return build::kWoodButtonPlate;
 }
 
 }  // namespace
@@ -89,7 +160,9 @@
   if (game < 0 || game >= static_cast<int>(games_.size())) return;
   selected_ = game;
   ShowList();
-  d_.SetText(Ref(HistoryEl::GameTitle), GameTitleText(games_[static_cast<std::size_t>(game)]));
+  const PastGame& g = games_[static_cast<std::size_t>(game)];
+  d_.SetText(Ref(HistoryEl::GameTitle), GameTitleText(g));
+  d_.SetInk(Ref(HistoryEl::GameTitle), OutcomeInk(OutcomeOfGame(g)));
   // Setting spin_ to -1 stops ShowSpin's same-spin check from skipping spin 0 when the previous
   // game was also on spin 0.
   spin_ = -1;
@@ -106,7 +179,10 @@
     // Rows past the last game are hidden on a short final page.
     d_.SetVisible(row, game < count);
     if (game >= count) continue;
-    d_.SetText(row, GameRowText(games_[static_cast<std::size_t>(game)]));
+    const PastGame& g = games_[static_cast<std::size_t>(game)];
+    d_.SetText(row, GameRowText(g));
+    // Set for every outcome, since the same row shows another game on the next page.
+    d_.SetInk(row, OutcomeInk(OutcomeOfGame(g)));
     d_.SetPanelColour(
         row, game == selected_ ? history_window::kSelectedPlate : history_window::kRowPlate);
   }
@@ -133,7 +209,12 @@
   // Each arrow is shown only when a spin exists in its direction.
   d_.SetVisible(Ref(HistoryEl::PreviousSpin), spins > 1 && spin > 0);
   d_.SetVisible(Ref(HistoryEl::NextSpin), spins > 1 && spin + 1 < spins);
+  // Each arrow's plate tells whether any spin in its direction paid, however many steps away.
+  d_.SetPanelColour(Ref(HistoryEl::PreviousSpin), StepPlate(g, 0, spin));
+  d_.SetPanelColour(Ref(HistoryEl::NextSpin), StepPlate(g, spin + 1, spins));
   d_.SetText(Ref(HistoryEl::SpinText), SpinCaption(g, spin));
+  d_.SetInk(Ref(HistoryEl::SpinText),
+            OutcomeInk(OutcomeOfSpin(g, g.spins[static_cast<std::size_t>(spin)])));
   d_.SetText(Ref(HistoryEl::Details), SpinDetails(g, spin));
   DrawSpin(g.spins[static_cast<std::size_t>(spin)]);
 }
